The gear tests barely cover two sets worn together. In the mixed rows the higher-numbered set has at least as many pieces as the other, so a rule that picks the critical effect by piece count would pass too. The tier pictures are not checked at exactly four pieces. No stage test replaces a piece of one set with a piece of another, or shows items of two sets in the equipped detail. Please cover these situations, so that a mistake in counting or precedence between sets is caught. The existing checks must stay as strict as they are.

The rule I want to pin down is the precedence between worn sets. The comment above the case table says that the effect is that of the higher-numbered set where two sets qualify. The header that declares `SetCriticalBonusOf` says the same in other words: bonuses add up, and the effect belongs to the last set with a bonus. The number of pieces plays no part in choosing the effect, only in its `_1` or `_2` ending.

The mixtures in these lines cannot prove that. The comment describes two pieces of set 2 with four of set 5, where the higher-numbered set also has more pieces. The last row before "a single piece" has counts of 2 and 2, which is a tie. An implementation that chose the set with the most pieces, and preferred the later one on a tie, would satisfy both.

The row that separates the two rules needs more pieces in the lower-numbered set. Three pieces of set 1 and two of set 2 give the counts {3, 2, 0, 0, 0, 0}. By the amounts in the comment, the first set gives 2 + 3 = 5 and the second gives 2, so the bonus is 7. The expected effect is `SET2_1`, whereas a choice by piece count would return `SET1_1`. No present mixture fails under that wrong rule, and this one does.

The opposite mistake is also possible: taking the last set with any piece at all, even one that gives no bonus. Three pieces of set 1 and one of set 6 produce {3, 0, 0, 0, 0, 1}. The single piece is below the first tier, so the bonus stays at 5 and the effect must be `SET1_1`. Together with the previous row, this fixes what "qualifies" means from both sides.

Two more rows mark the ends of the range. Four pieces of set 2 and four of set 6 fill eight places and give 9 + 9 = 18 with `SET6_2`, so two full bonuses must add up without a cap at 9. A record with nothing worn gives six zero counts, no bonus and `CRITICAL`. I stay with effect names that the tests already use, because I would still have to check how the remaining enumerators are spelled.

The codes need care, because the helper that builds the record stores each item by its type, and two items of one type would overwrite each other. In every new row the digit after "eq" differs between codes. The set membership of each code follows from the existing rows: for example, `eq05010` and `eq15008` are set 1 in the two-and-two row, which leaves `eq25008` and `eq35005` for set 2.

The tier pictures have a similar gap. The present checks use counts 1, 2, 3 and 8, so the third picture is seen closed at three and open at eight. A threshold of five or even eight for the third tier would pass. `SetTierSprites(0, 4)` must give "set1_1", "set1_2" and "set1_3", and that one literal check settles the threshold.

The literal checks also name only sets 1, 3 and 6. I therefore add a loop over the six set indices and the counts from 0 to 8, in which each picture opens at 2, 3 and 4 pieces and otherwise shows "padlock_3". A loop alone would repeat the rule in a form that is harder to read, so I keep the literals next to it. The failure message carries the set name and the count, so a failing combination can be identified at once.

On the stage side, replacing a piece is the situation in which two sets really interact. I wear two pieces of set 1 and two of set 2, together with a weapon, and call `UpdateCharacterStats`. The record should then show {2, 2, 0, 0, 0, 0} and a bonus of 4 with `SET2_1`. When the helmet `eq05011` goes over `eq05010`, one piece leaves set 1 and one joins set 2.

After the second update the counts must be {1, 3, 0, 0, 0, 0}, and the bonus 5 must come from set 2 alone. If stale counts were added to instead of recomputed, the first two entries would become 3 and 5, so the vector comparison catches that. I compare the whole `SET_COUNT` rather than a single element, because the point is that the piece moves and does not merely disappear from one set.

The equipped detail is the other place where two sets meet. The present test goes from the boots, a set 1 item, to the weapon, which belongs to no set. It would not notice if the panel always used the first set with pieces for any set item. With three pieces of set 1 and two of set 2 worn, place 0 should show "set1_1", "set1_2" and a padlock, while place 2 should show "set2_1" and two padlocks.

I then select place 7, which is a set 1 piece again. This proves that the second picture reopens after set 2 has closed it. I also expect `goSetEffects` to be visible for the set 2 item and after the return. I follow the same opening sequence as the existing test, with `TogglePanelInventory(true)` and then `LoadInvenLGears()`, so the new case relies on no refresh behaviour that is not already exercised.

Both detail tests need to read the three sprites, and at present that code is a lambda inside one of them. Copying it would leave two places that know the `sprInvenLGearSetFX[{0}]` names. I move it into `CharacterStatsTest` as `ShownTiers`, still reading from the scene at each call, and add `WearAll` for putting on several codes. The shared gear fixture would be another home, but these helpers serve only this group, so the local class is enough.

The existing expectations for the boots and the weapon keep their values and only read the sprites through the shared helper. The table comment has to say more than before, since the rows now also cover a lower-numbered set with more pieces, so I reword it to state that the number of pieces in the other sets does not matter. Everything here concerns tests alone, and the game code needs no adjustment.

@@ -140,8 +140,8 @@
   using SC = QmConst::SKILL_CODE;
   // A set gives 2 for two pieces, 3 more for three and 4 more for four, so four pieces give 9 and
   // eight give no more than that. Two of set 2 and four of set 5 make 2 + 9 = 11. The effect ends
-  // in _1 at two or three pieces and in _2 from four; where two sets qualify, these rows expect
-  // that of the higher-numbered set. With no bonus it is CRITICAL.
+  // in _1 at two or three pieces and in _2 from four; where several sets qualify, it is that of
+  // the highest-numbered one, however many pieces the others have. With no bonus it is CRITICAL.
   const Case cases[] = {
       {"helmet, vest and boots of set 1",
        {"eq05010", "eq15008", "eq75005"},
@@ -164,6 +164,24 @@
        4,
        SC::SET2_1},
       {"a single piece", {"eq05012", "eq85006"}, {0, 0, 1, 0, 0, 0}, 0, SC::CRITICAL},
+      // The effect is set 2's although set 1 has more pieces.
+      {"three of set 1 and two of set 2",
+       {"eq05010", "eq15008", "eq25008", "eq35005", "eq75005"},
+       {3, 2, 0, 0, 0, 0},
+       7,
+       SC::SET2_1},
+      // The lone piece of set 6 gives no bonus, so it must not take the effect either.
+      {"three of set 1 and one of set 6",
+       {"eq05010", "eq15008", "eq65010", "eq75005"},
+       {3, 0, 0, 0, 0, 1},
+       5,
+       SC::SET1_1},
+      {"four of set 2 and four of set 6",
+       {"eq05011", "eq15009", "eq25008", "eq35005", "eq45011", "eq55009", "eq65010", "eq75010"},
+       {0, 4, 0, 0, 0, 4},
+       18,
+       SC::SET6_2},
+      {"nothing worn", {}, {0, 0, 0, 0, 0, 0}, 0, SC::CRITICAL},
   };
   for (const Case& c : cases) {
     std::vector<EquipInInven> items;
@@ -184,10 +202,38 @@
   EXPECT_EQ(SetTierSprites(0, 1), (T{"padlock_3", "padlock_3", "padlock_3"}));
   EXPECT_EQ(SetTierSprites(2, 2), (T{"set3_1", "padlock_3", "padlock_3"}));
   EXPECT_EQ(SetTierSprites(0, 3), (T{"set1_1", "set1_2", "padlock_3"}));
+  EXPECT_EQ(SetTierSprites(0, 4), (T{"set1_1", "set1_2", "set1_3"}));
   EXPECT_EQ(SetTierSprites(5, 8), (T{"set6_1", "set6_2", "set6_3"}));
-}
-
-class CharacterStatsTest : public GearWorkTest {};
+  // Each set under its own name, from no piece to all eight.
+  for (int32_t set = 0; set < 6; ++set) {
+    const std::string name = Format("set{0}_", set + 1);
+    for (int32_t count = 0; count <= 8; ++count) {
+      const T expected = {count >= 2 ? name + "1" : "padlock_3",
+                          count >= 3 ? name + "2" : "padlock_3",
+                          count >= 4 ? name + "3" : "padlock_3"};
+      EXPECT_EQ(SetTierSprites(set, count), expected) << name << " with " << count;
+    }
+  }
+}
+
+class CharacterStatsTest : public GearWorkTest {
+ protected:
+  using Tiers = std::array<std::string, 3>;
+
+  void WearAll(const std::vector<std::string_view>& codes) {
+    for (std::string_view code : codes) Wear(Item(code));
+  }
+
+  // The tier pictures of the equipped detail. Reads the sprites from the scene at each call, so it
+  // shows the state before and after the selection moves.
+  Tiers ShownTiers() {
+    Tiers out;
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] =
+          scene().Find(Format("sprInvenLGearSetFX[{0}]", i))->GetComponent<Sprite>()->spriteName;
+    return out;
+  }
+};
 
 TEST_F(CharacterStatsTest, UpdateCharacterStatsFollowsTheGearAsItIsNow) {
   EquipInInven helmet = Item("eq05010", 40);
@@ -213,6 +259,20 @@
   EXPECT_LT(slot().STRENGTH_FINAL(), strength);
 }
 
+TEST_F(CharacterStatsTest, ReplacingAPieceMovesTheCountToItsOwnSet) {
+  using SC = QmConst::SKILL_CODE;
+  WearAll({"eq05010", "eq15008", "eq25008", "eq35005", "eqa5003"});
+  gw().UpdateCharacterStats();
+  EXPECT_EQ(slot().SET_COUNT, (std::vector<int32_t>{2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(SetCriticalBonusOf(slot().SET_COUNT), (SetCriticalBonus{4, SC::SET2_1}));
+
+  Wear(Item("eq05011"));  // the helmet of set 2 over that of set 1
+  gw().UpdateCharacterStats();
+  EXPECT_EQ(slot().SET_COUNT, (std::vector<int32_t>{1, 3, 0, 0, 0, 0}));
+  // The piece left of set 1 gives nothing, so the 5 comes from set 2 alone.
+  EXPECT_EQ(SetCriticalBonusOf(slot().SET_COUNT), (SetCriticalBonus{5, SC::SET2_1}));
+}
+
 TEST_F(CharacterStatsTest, EquippedDetailShowsTheSetOfTheShownItemOnly) {
   Wear(Item("eq05010"));
   Wear(Item("eq15008"));
@@ -221,27 +281,36 @@
   InventoryPart& inv = ui->inventory();
   inv.TogglePanelInventory(true);
   inv.LoadInvenLGears();
-  // Reads the sprites from the scene at each call, so the same helper shows the state before and
-  // after the selection moves.
-  const auto pictures = [this] {
-    std::array<std::string, 3> out;
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] =
-          scene().Find(Format("sprInvenLGearSetFX[{0}]", i))->GetComponent<Sprite>()->spriteName;
-    return out;
-  };
-  using T = std::array<std::string, 3>;
 
   inv.CurrentEQItemInvenL(7);  // the boots: three pieces of set 1
-  EXPECT_EQ(pictures(), (T{"set1_1", "set1_2", "padlock_3"}));
+  EXPECT_EQ(ShownTiers(), (Tiers{"set1_1", "set1_2", "padlock_3"}));
   EXPECT_TRUE(Visible("goSetEffects"));
   EXPECT_TRUE(Visible("Sprite Set FX 2"));
 
   inv.CurrentEQItemInvenL(10);  // the weapon belongs to no set
   // The pictures must fall back to padlocks as well as being hidden, or the boots' tiers would
   // linger under another item.
-  EXPECT_EQ(pictures(), (T{"padlock_3", "padlock_3", "padlock_3"}));
+  EXPECT_EQ(ShownTiers(), (Tiers{"padlock_3", "padlock_3", "padlock_3"}));
   EXPECT_FALSE(Visible("goSetEffects"));
+}
+
+TEST_F(CharacterStatsTest, EquippedDetailKeepsTwoWornSetsApart) {
+  // Three pieces of set 1 in places 0, 1 and 7, two of set 2 in places 2 and 3.
+  WearAll({"eq05010", "eq15008", "eq75005", "eq25008", "eq35005", "eqa5003"});
+  InventoryPart& inv = ui->inventory();
+  inv.TogglePanelInventory(true);
+  inv.LoadInvenLGears();
+
+  inv.CurrentEQItemInvenL(0);
+  EXPECT_EQ(ShownTiers(), (Tiers{"set1_1", "set1_2", "padlock_3"}));
+
+  inv.CurrentEQItemInvenL(2);
+  EXPECT_EQ(ShownTiers(), (Tiers{"set2_1", "padlock_3", "padlock_3"}));
+  EXPECT_TRUE(Visible("goSetEffects"));
+
+  inv.CurrentEQItemInvenL(7);  // back to set 1: its second tier opens again
+  EXPECT_EQ(ShownTiers(), (Tiers{"set1_1", "set1_2", "padlock_3"}));
+  EXPECT_TRUE(Visible("goSetEffects"));
 }
 
 }  // namespace
